An instance whose image angle is a non-zero multiple of 360 looks unrotated, yet it loses the simple-draw flag and has its bounding box computed as rotated. Treat such angles like angle 0 in both places, so that spinning instances return exactly to their unrotated state.

Two places decide whether an instance is rotated, and both compare m_imageAngle with exactly zero. UpdateSimpleDrawFlag sets INSTANCE_SIMPLE_DRAW only if m_imageAngle == 0.0f, and Compute_BoundingBox enters its rotated branch whenever the angle differs from 0.0f. A script that keeps adding to the angle reaches 360, which is geometrically the same as 0 but fails both comparisons. The instance then loses the flag, and its box goes through trigonometry that it does not need.

The detour probably costs more than time. If the rotated branch converts degrees with a rounded pi, a full turn leaves a sine of about 0.00000009 instead of zero. With edges that are rounded to whole pixels, an instance at a half coordinate can then get a box one pixel wider than at angle 0. I still have to confirm this with a sprite whose edges are 0 and 15, with origin 8, at x 100.5: I expect 92 to 107 unrotated and 92 to 108 at 360.

I could reduce the angle to one turn when it is stored, but scripts would then read back a different value from the one they set, so the stored angle stays as it is. Instead, both places share one test, IsWholeTurn, which asks whether std::fmod of the angle by 360.0 equals zero. fmod is exact, so no tolerance is needed, and an angle of 359.9 still counts as rotated. For -360 the remainder is negative zero, which compares equal to zero. An infinite angle or NaN gives NaN and stays on the rotated side, as it does today.

With scale 1, blend 0xFFFFFF and alpha 1, angle 360 clears the flag today and sets it afterwards, while angle 45 clears it in both cases. Callers can notice the flag and, at some positions, a slightly smaller box. A test should pin down the flag at 360, -720 and 359.9, and check that the boxes at 0 and 360 are equal at a half coordinate.

@@ -473,11 +473,19 @@
 
 // ---------------------------------------------------------------- image
 
+// True when the angle leaves the image as it is: 0, 360 or -720, but not 359.9. fmod is exact, so no
+// tolerance is needed; an infinite angle or NaN gives NaN and counts as rotated.
+static bool IsWholeTurn(float degrees)
+{
+    return std::fmod(static_cast<double>(degrees), 360.0) == 0.0;
+}
+
 void CInstance::UpdateSimpleDrawFlag()
 {
-    // The flag holds only while scale, angle, blend and alpha are all exactly neutral. Blend and
-    // alpha count as well, so code that changes those fields must call this too.
-    bool simple = m_imageXScale == 1.0f && m_imageYScale == 1.0f && m_imageAngle == 0.0f &&
+    // The flag holds only while scale, angle, blend and alpha are all exactly neutral; an angle of
+    // whole turns is as neutral as 0. Blend and alpha count as well, so code that changes those
+    // fields must call this too.
+    bool simple = m_imageXScale == 1.0f && m_imageYScale == 1.0f && IsWholeTurn(m_imageAngle) &&
                   m_imageBlend == 0xFFFFFF && m_imageAlpha == 1.0f;
     m_instanceFlags = simple ? (m_instanceFlags | INSTANCE_SIMPLE_DRAW) : (m_instanceFlags & ~INSTANCE_SIMPLE_DRAW);
 }
@@ -733,7 +741,9 @@
     int32_t nl = 0, nt = 0, nr = 0, nb = 0;
     if (nineSlice)
         g_services.scaledBBox(spriteIndex, instance->m_imageXScale, instance->m_imageYScale, &nl, &nt, &nr, &nb);
-    if (instance->m_imageAngle != 0.0f) {
+    // Whole turns are handled as angle 0. Rotating by 360 would leave a sine near 0.00000009, enough
+    // to tip an edge at a half coordinate over and make the box a pixel wider.
+    if (!IsWholeTurn(instance->m_imageAngle)) {
         double l, r, t, b;
         if (nineSlice) {
             // The service's right and bottom edges are inclusive, so one is added to get the outer
